The photo tests cover the same photo placed twice at one size, but not at two different sizes, which a book may well contain. Add a case for a photo drawn large and small, so that storing it twice or altering its bytes is noticed.

The helper pdfWithPicture inserts the same picture uses times, and every insertion is left at full size. The existing check that a photo is stored once therefore only sees two identical drawings. If the PDF writer ever tied the image object to the drawn size, both drawings in that case would still share one object and the check would still pass. The file would meanwhile grow with each new size of a photo.

The document already offers what the case needs: setPictureScale acts on the picture inserted last. I give pdfWithPicture an optional lastScale in percent and apply it after the loop, so the earlier pictures keep their full size. Building the document separately inside the new test would repeat the page set-up, the saving and the PdfCheck step. With the default of 100 the scale call is skipped, so calls that pass no scale build the same document as before. A failed scaling returns an empty string, like the helper's other failures, and the test then stops with lastError().

With landscape.jpg and uses set to 2, the helper today draws two pictures at full size and names the file landscape-2.pdf. With lastScale set to 25 as well, the second picture is asked for at a quarter of its width and height, and the file is landscape-2-25.pdf. A call without a scale now gives landscape-2-100.pdf. Having the scale in the name keeps the two-size file from overwriting the same-size one in the shared temporary folder.

The test should pin down three things: both rows of pdfimages name the same object, the second row has a higher horizontal resolution, and the photo's bytes occur exactly once in the file. The resolution check matters because without it the test would also pass if the scale were ignored. If the full-size drawing came out at 96 pixels per inch, the quarter-size one would come out near 384. I only require the second value to be larger, because pdfimages prints rounded numbers and the exact ratio is not what this case is about.

@@ -92,8 +92,9 @@
         return sum / (3.0 * qMax(1LL, qint64(box.width()) * box.height()));
     }
 
-    // A page with nothing but the picture, written as PDF (once per use).
-    QString pdfWithPicture(RichTextDocument &doc, const QString &picture, int uses = 1)
+    // A page with nothing but the picture, written as PDF (once per use);
+    // lastScale is the size of the last one in percent.
+    QString pdfWithPicture(RichTextDocument &doc, const QString &picture, int uses = 1, int lastScale = 100)
     {
         Samples::prepare(doc);
         doc.setPageSetup(a5());
@@ -104,7 +105,10 @@
             if (!doc.insertPicture(picture))
                 return QString();
         }
-        const QString pdf = m_dir.filePath(QFileInfo(picture).completeBaseName() + QStringLiteral("-%1.pdf").arg(uses));
+        if (lastScale != 100 && !doc.setPictureScale(lastScale, lastScale))
+            return QString();
+        const QString pdf = m_dir.filePath(QFileInfo(picture).completeBaseName()
+                                           + QStringLiteral("-%1-%2.pdf").arg(uses).arg(lastScale));
         QString report;
         if (!doc.save(pdf, RichTextDocument::Format::Pdf))
             return QString();
@@ -342,6 +346,21 @@
         QCOMPARE(file.count(jpeg), 1);
     }
 
+    // A photo shown large and small is still one image object.
+    void samePhotoAtTwoSizesIsStoredOnce()
+    {
+        RichTextDocument doc;
+        const QString picture = photo(QStringLiteral("landscape.jpg"));
+        const QString pdf = pdfWithPicture(doc, picture, 2, 25);
+        QVERIFY2(!pdf.isEmpty(), qPrintable(doc.lastError()));
+        const QList<QStringList> rows = imageRows(pdf);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].at(10), rows[1].at(10));
+        // Drawn smaller, the same pixels lie closer together (x-ppi).
+        QVERIFY2(rows[1].at(12).toInt() > rows[0].at(12).toInt(), qPrintable(rows[1].join(QLatin1Char(' '))));
+        QCOMPARE(bytesOf(pdf).count(bytesOf(picture)), 1);
+    }
+
     // A placeholder that was drawn but is not in the file (Qt wrote it in a
     // way we do not know) is reported, so that the writer draws the photos
     // through Qt's engine instead of sending a file with a placeholder in it.
